ClassicSingle hands back two results in two ways: the icon as its return value, and the picture a reader should show through a reference parameter that main has to declare empty beforehand. The expected picture follows from the finished icon alone, so it should be obtainable as an ordinary value, separately from building the icon. The fixtures and the manifest must stay as they are.

ClassicSingle does two jobs. It builds a classic icon and marks a few cells transparent, and then it fills `shown`, a vector passed by reference, with the RGBA picture that a decoder should produce. Because of that parameter, main declares `shown16` and `shown32` empty and non-const, and only the calls that initialise `icon16` and `icon32` give them their contents. The signature does not say whether `shown` is read, appended to or overwritten. One has to reach `shown.assign` to learn that it is overwritten.

The second job needs nothing from the first except its result. The loop that fills `shown` reads only `icon` and `n`, through MaskBitIsSet and PixelOffset, and it does not touch `ok`. So I split it into a static member, ClassicShown, which takes the icon and its size and returns the picture. ClassicSingle then returns just the icon, and in main all four values can be const and initialised where they are declared. I considered returning a small struct with both members, but that adds a type only to keep two separable steps together. ClassicShown takes a ByteView, which MaskBitIsSet accepts and which makes it plain that the icon is only read. ClassicSingle stays a non-static member, because it records failures of SetMaskBit and SetPixelBytes in `ok`.

While moving the loop I also drop the pointer into a zero-filled buffer. Today a transparent cell is handled by `continue`, and its four zeros come from the earlier `assign`, which is why a comment has to spell them out. Appending four bytes per cell states both outcomes directly. The loops already visit cells row by row from the top and left to right within a row, so appending yields the same order as the index `4 * (y * n + x)`.

Take a 16x16 icon. Cell (0, 0) has its mask bit set, so the present loop skips it and leaves 0, 0, 0, 0; the new code appends those same four bytes. For an opaque cell whose stored bytes are 241, 120, 50 in blue, green, red order, both versions give 50, 120, 241, 255. Either way the vector ends up with 1024 bytes for size 16 and 4096 for size 32.

PixelOffset is now consulted only for opaque cells, which makes no difference to the result, since its value is unused for transparent ones. ClassicShown still dereferences optionals, so the size given to it has to match the icon; main passes 16 with `icon16` and 32 with `icon32`. The calls to Image keep their arguments, so the raw files and manifest entries should be byte for byte the same. That is the property to check: generate the fixtures before and after and compare the directories, paying attention to the raw files for the classic icons, where a swapped channel or a wrong row order would show up.

@@ -84,7 +84,7 @@
 
     // A classic icon from a template: a ramp, a few cells made transparent as
     // the editor makes them (black, mask bit set). Returns the single icon.
-    ByteBuffer ClassicSingle(int n, std::vector<std::uint8_t>& shown)
+    ByteBuffer ClassicSingle(int n)
     {
         ByteBuffer pixels(3 * std::size_t(n * n));
         for (int row = 0; row < n; ++row)  // stored bottom row first
@@ -100,19 +100,24 @@
         for (auto [x, y] : clear) {
             ok = SetMaskBit(icon, n, x, y, true) && SetPixelBytes(icon, n, x, y, TransparentPixel) && ok;
         }
-        shown.assign(4 * std::size_t(n * n), 0);
+        return icon;
+    }
+
+    // What a classic single icon of size n should show: cells whose mask bit is
+    // set fully transparent, the others opaque in the colour the icon stores.
+    static std::vector<std::uint8_t> ClassicShown(ByteView icon, int n)
+    {
+        std::vector<std::uint8_t> shown;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const std::size_t at = *PixelOffset(n, x, y);
-                std::uint8_t* s = &shown[4 * std::size_t(y * n + x)];
-                if (*MaskBitIsSet(icon, n, x, y))
-                    continue;  // 0, 0, 0, 0
-                s[0] = icon[at + 2];
-                s[1] = icon[at + 1];
-                s[2] = icon[at];
-                s[3] = 255;
+                if (*MaskBitIsSet(icon, n, x, y)) {
+                    shown.insert(shown.end(), {0, 0, 0, 0});
+                } else {
+                    const std::size_t at = *PixelOffset(n, x, y);  // blue, green, red
+                    shown.insert(shown.end(), {icon[at + 2], icon[at + 1], icon[at], 255});
+                }
             }
-        return icon;
+        return shown;
     }
 };
 }  // namespace
@@ -141,9 +146,10 @@
                                    Filled(40, 200, 10, 10, 0), Picture(5)});
 
     // The classic forms, as the editor leaves them.
-    std::vector<std::uint8_t> shown16, shown32;
-    const ByteBuffer icon16 = out.ClassicSingle(16, shown16);
-    const ByteBuffer icon32 = out.ClassicSingle(32, shown32);
+    const ByteBuffer icon16 = out.ClassicSingle(16);
+    const ByteBuffer icon32 = out.ClassicSingle(32);
+    const std::vector<std::uint8_t> shown16 = Output::ClassicShown(icon16, 16);
+    const std::vector<std::uint8_t> shown32 = Output::ClassicShown(icon32, 32);
     out.ok = WriteFile(out.dir / "classic16.ico", icon16) && WriteFile(out.dir / "classic32.ico", icon32) && out.ok;
     out.Image("classic16.ico", 0, 16, "dib24", shown16);
     out.Image("classic32.ico", 0, 32, "dib24", shown32);
